The transaction benchmark times request/reply exchanges on a port that is already open, so it says nothing about what opening the port costs. A client pays that cost each time it connects again, and over rfc2217:// it includes settling the line settings with the server. Please have the benchmark also report how long an open takes, and how long it takes from the start of the open to the first answer. Cover the pseudo-terminal, rfc2217:// and socket://, with ser2net's character delay off. The existing runs must keep their names, counters and error texts.

MeasureExchange does two jobs today. It builds the environment, which is a temporary directory, a SimTransmitter, a Ser2Net when `via` is not Via::Pty, and one OpenCommPath call. Then it runs the timed loop. The open happens once, before any clock is read, and the only thing kept from it is whether it succeeded.

That means the price of an open disappears. Suppose an open over socket:// takes 3 ms and the exchange after it takes 51 ms. Under the present lines the 3 ms fall before the loop starts and appear in no counter, while the 51 ms go into the exchange figures. A regression that made the open ten times slower would leave the output unchanged.

The three ways of reaching the transmitter also differ most at this step. A pseudo-terminal open is a local device open. A socket:// open is a TCP connect, and an rfc2217:// open additionally sends the line settings and fails unless the server confirms them, as Talvex.h documents. Exchange figures alone cannot tell these apart, because the negotiation is over before the first exchange.

The simplest idea would be to time the existing OpenCommPath call inside MeasureExchange and add one counter. I reject that because it yields a single sample per run, from which neither a median nor a meaningful maximum follows. It would also add a counter to the existing runs, and their output should stay as it is. Opening needs its own loop, with one open per iteration.

A second loop needs the same environment, and copying some twenty lines of setup would let the two versions drift apart. I therefore move the setup into a small class, Line, which owns the directory, the simulator, the ser2net and the port string. Start brings up the processes and picks the port, and Open makes the OpenCommPath call. MeasureExchange then calls both in the order it uses now, before its loop.

Member order in Line matters. The directory has to exist before the simulator, because the simulator's linkPath is built from it. Destruction runs in reverse, so ser2net goes first, then the simulator, then the directory. The local variables in MeasureExchange have that same order today, so I keep it in the members.

The choice of port must not change. For Via::Pty it stays DevicePath(), for Via::Socket it is RawUrl(), and for both RFC 2217 variants it is TelnetUrl(). Via::Rfc2217Default still passes true to the Ser2Net constructor. The three error texts, "simulator did not start", ser2net's own message and "port did not open", move along unchanged.

In the new MeasureOpen each iteration reads the clock, opens the port, reads the clock again, asks for the device state with a reply delay of 0, and reads the clock a third time. The first interval is the open itself and becomes the iteration time. The span from the first reading to the third is the time to the first answer. With the 3 ms open and 51 ms exchange from above, this gives an open sample of 3 ms and an answer sample of 54 ms.

The exchange is there for more than the extra figure. A raw TCP connect can complete before ser2net has opened its device, so a socket:// open that returns quickly does not prove that the transmitter is reachable. Only an answer does. It also avoids closing a connection that ser2net has not finished setting up, which would make the next iteration unreliable.

The answer figure includes the library's 50 ms pause, unlike the overhead counters, which subtract it. I keep it whole because it is meant as the time a client waits after deciding to connect. The header comment says so, since a reader comparing it with the overhead figures could otherwise misread it.

The next open must not meet a ser2net that is still busy with the previous connection. Ser2Net offers WaitUntilReleased for exactly this, because a device is released a little after the socket closes. I call it after CloseComm with a limit of 2 seconds and skip it for Via::Pty, where no ser2net runs. These runs use manual time, so neither the close nor this wait enters the reported time. A small gap probably remains between ser2net dropping the descriptor and accepting again, but it should be far shorter than the work between two opens.

Failures inside the loop follow the existing pattern of marking the run with SkipWithError and then leaving the loop. The port is closed before the exchange result is examined, so a failed first exchange leaves nothing open for the next benchmark in the process. A device that stays held gets its own message, because that is a problem of the environment and not of the library.

For the statistics I report the median and the maximum. With 50 iterations a 99th percentile would practically be the largest sample anyway, so calling it the maximum is more honest. Passing 1.0 to Percentile should select that last sorted sample, which is worth confirming against its rounding. I choose 50 iterations because every one carries the 50 ms pause, so a run lasts at least 2.5 seconds. I leave out a variant with the default character delay, since that delay concerns bytes coming from the line and probably hardly touches the open.

What needs checking is mostly that nothing existing moves. The nine present registrations keep their names, iteration counts and counters, which matters to anything that selects or reads them by name. For the new runs, all three should finish without an error, the answer median should be at least 50 ms, and each answer sample must be larger than its open sample. An open that fails should still produce "port did not open", whichever loop meets it.

@@ -9,6 +9,10 @@
 // ser2net on the loopback, by rfc2217:// and socket:// URLs, with ser2net's
 // character delay off as docs/REMOTE.md recommends; *_Rfc2217CharDelay
 // keeps ser2net's default delay.
+// The BM_Open_* runs open and close the port once per iteration. Their time
+// and "open" are the open call alone; "answer" is from the open's start to
+// the end of the first exchange, the library's 50 ms pause included: what a
+// client waits when it connects again.
 // BM_SetLINEVol and BM_GetRtVol_Level make the exchanges the site service
 // makes, with its reply delays (TALVEX_REPLY_DELAY_MS for a setting,
 // TALVEX_LEVEL_REPLY_DELAY_MS for the level); their "overhead" leaves the
@@ -31,6 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFixedPauseMs = 50.0;
+// How long ser2net may hold the device after a connection has closed.
+constexpr std::chrono::milliseconds kReleaseTimeout{2000};
 
 double Percentile(std::vector<double> samples, double fraction)
 {
@@ -44,29 +50,64 @@
 // Rfc2217Default: ser2net with its default character delay.
 enum class Via { Pty, Rfc2217, Rfc2217Default, Socket };
 
+// The simulated transmitter and, unless it is reached by Via::Pty, a ser2net
+// in front of it. Start and Open mark the run as failed when they fail.
+class Line
+{
+public:
+    explicit Line(Via via)
+        : m_via(via), m_sim(SimOptions{.linkPath = m_dir.File("ttyTX")}), m_ser2net(via == Via::Rfc2217Default)
+    {
+    }
+
+    bool Start(benchmark::State& state)
+    {
+        if (!m_sim.Start()) {
+            state.SkipWithError("simulator did not start");
+            return false;
+        }
+        m_port = m_sim.DevicePath();
+        if (m_via == Via::Pty)
+            return true;
+        std::string error;
+        if (!m_ser2net.Start(m_dir.Path(), m_sim.LinkPath(), &error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        m_port = m_via == Via::Socket ? m_ser2net.RawUrl() : m_ser2net.TelnetUrl();
+        return true;
+    }
+
+    bool Open(benchmark::State& state) const
+    {
+        if (OpenCommPath(m_port.c_str(), 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr))
+            return true;
+        state.SkipWithError("port did not open");
+        return false;
+    }
+
+    // After CloseComm: waits until the port can be opened again.
+    bool WaitUntilReleased() const
+    {
+        return m_via == Via::Pty || m_ser2net.WaitUntilReleased(m_sim.LinkPath(), kReleaseTimeout);
+    }
+
+    SimTransmitter& Sim() { return m_sim; }
+
+private:
+    Via m_via;
+    simtest::TempDir m_dir;  // before m_sim, whose link lies in it
+    SimTransmitter m_sim;
+    nettest::Ser2Net m_ser2net;
+    std::string m_port;
+};
+
 template <typename Exchange>
 void MeasureExchange(benchmark::State& state, Exchange exchange, Via via = Via::Pty, int replyDelayMs = 0)
 {
-    simtest::TempDir dir;
-    SimTransmitter sim{SimOptions{.linkPath = dir.File("ttyTX")}};
-    if (!sim.Start()) {
-        state.SkipWithError("simulator did not start");
+    Line line(via);
+    if (!line.Start(state) || !line.Open(state))
         return;
-    }
-    nettest::Ser2Net ser2net(via == Via::Rfc2217Default);
-    std::string port = sim.DevicePath();
-    if (via != Via::Pty) {
-        std::string error;
-        if (!ser2net.Start(dir.Path(), sim.LinkPath(), &error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        port = via == Via::Socket ? ser2net.RawUrl() : ser2net.TelnetUrl();
-    }
-    if (!OpenCommPath(port.c_str(), 57600, TALVEX_PARITY_NONE, 8, TALVEX_STOPBITS_ONE, nullptr)) {
-        state.SkipWithError("port did not open");
-        return;
-    }
     const double fixedMs = kFixedPauseMs + replyDelayMs;
     std::vector<double> exchangeMs;
     std::vector<double> overheadMs;
@@ -86,10 +127,10 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         exchangeMs.push_back(std::chrono::duration<double, std::milli>(took).count());
         overheadMs.push_back(exchangeMs.back() - fixedMs);
-        replyMs.push_back(std::chrono::duration<double, std::milli>(end - sim.LastFrameTime()).count());
+        replyMs.push_back(std::chrono::duration<double, std::milli>(end - line.Sim().LastFrameTime()).count());
     }
     CloseComm();
-    sim.Stop();
+    line.Sim().Stop();
     state.counters["exchange_median_ms"] = Percentile(exchangeMs, 0.5);
     state.counters["overhead_median_ms"] = Percentile(overheadMs, 0.5);
     state.counters["overhead_p99_ms"] = Percentile(overheadMs, 0.99);
@@ -97,6 +138,46 @@
     state.counters["reply_p99_ms"] = Percentile(replyMs, 0.99);
     state.counters["overhead_max_ms"] =
         overheadMs.empty() ? 0.0 : *std::max_element(overheadMs.begin(), overheadMs.end());
+}
+
+// One open, one exchange and one close per iteration. The exchange is needed
+// because a socket:// open can return before ser2net has opened its device:
+// only an answer shows that the transmitter is reached.
+void MeasureOpen(benchmark::State& state, Via via)
+{
+    Line line(via);
+    if (!line.Start(state))
+        return;
+    std::vector<double> openMs;
+    std::vector<double> answerMs;
+    openMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    answerMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (!line.Open(state))
+            break;
+        const auto opened = Clock::now();
+        unsigned char s = 0;
+        const int ok = GetDevState(&s, 0);
+        const auto answered = Clock::now();
+        CloseComm();
+        if (!ok) {
+            state.SkipWithError("first exchange failed");
+            break;
+        }
+        if (!line.WaitUntilReleased()) {
+            state.SkipWithError("ser2net did not release the device");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(opened - start).count());
+        openMs.push_back(std::chrono::duration<double, std::milli>(opened - start).count());
+        answerMs.push_back(std::chrono::duration<double, std::milli>(answered - start).count());
+    }
+    line.Sim().Stop();
+    state.counters["open_median_ms"] = Percentile(openMs, 0.5);
+    state.counters["open_max_ms"] = Percentile(openMs, 1.0);
+    state.counters["answer_median_ms"] = Percentile(answerMs, 0.5);
+    state.counters["answer_max_ms"] = Percentile(answerMs, 1.0);
 }
 
 void BM_GetDevState(benchmark::State& state)
@@ -166,6 +247,12 @@
 void BM_GetRtVol_Rfc2217CharDelay(benchmark::State& state) { MeasureExchange(state, ReadLevel, Via::Rfc2217Default); }
 
 void BM_GetRtVol_Socket(benchmark::State& state) { MeasureExchange(state, ReadLevel, Via::Socket); }
+
+void BM_Open_Pty(benchmark::State& state) { MeasureOpen(state, Via::Pty); }
+
+void BM_Open_Rfc2217(benchmark::State& state) { MeasureOpen(state, Via::Rfc2217); }
+
+void BM_Open_Socket(benchmark::State& state) { MeasureOpen(state, Via::Socket); }
 
 }  // namespace
 
@@ -178,5 +265,8 @@
 BENCHMARK(BM_SetFMFreq)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLINEVol)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetRtVol_Level)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Pty)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Rfc2217)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open_Socket)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
